The walk over a split dump's records in the store tests stops only when the store refuses a read. A store whose cursor never gets past the end, forwards or backwards, would therefore hang the test run. Such a store should make the test fail promptly instead.

Both walks in this test use iRead's answer as their only stop condition. The forward loop starts with kMfReadFirst and goes on with kMfReadNext for as long as the answer is 0, and the backward loop over area 29 does the same with kMfReadLast and kMfReadPrevious. That is fine for a correct store, but the end of the walk is part of what is being tested. If the cursor sticks or wraps round, iRead keeps answering 0, the string that collects the records keeps growing, and the comparison that should report the fault is never reached.

The expected size is already at hand: want holds the area's whole file, and reductions holds the file of area 29. I let each loop go on only while the collected bytes do not exceed that size. A fixed number of turns would need a constant unrelated to the data, and looping exactly Count times would no longer show that the store itself reports the end. With a size limit, iRead still decides where a correct walk stops.

The comparison has to be "less than or equal", not "less than". Take a file of three 10-byte records. With a correct store, got reaches 30 bytes, 30 <= 30 still holds, and a fourth read is made and answers 1, exactly as under the present condition. With a stuck cursor, the present loop collects 40, 50, 60 bytes and so on without end. Under the new condition the fourth read brings got to 40 bytes, the loop stops, and the joined records can no longer equal the file.

The backward walk needs the limit just as much. A reader that treats kMfReadPrevious as a read of the current record returns the newest reduction with answer 0 every time, which is a plausible mistake. The comment on the forward loop says that only iRead's answer ends it, so that text has to change along with the condition.

@@ -139,9 +139,14 @@
       std::string buffer(nRecord, '\0');
       Bytes got;
       // The first turn reads with kMfReadFirst and later turns with kMfReadNext, until iRead
-      // answers something other than 0. Comparing the joined records with the whole file catches a
-      // record skipped, repeated or out of order.
-      for (int iMode = kMfReadFirst; pStore->iRead(iArea, iMode, buffer.data(), buffer.size()) == 0;
+      // answers something other than 0 or has served more bytes than the file holds. The limit
+      // turns a cursor that never reaches the end into a failed comparison and not an endless
+      // loop. At exactly the file's size one more read is still made, the one that must answer 1.
+      // Comparing the joined records with the whole file catches a record skipped, repeated or out
+      // of order.
+      for (int iMode = kMfReadFirst;
+           got.size() <= want.size() &&
+           pStore->iRead(iArea, iMode, buffer.data(), buffer.size()) == 0;
            iMode = kMfReadNext) {
         got += buffer;
       }
@@ -155,7 +160,12 @@
     ASSERT_GT(reductions.size(), nReduction);
     std::string buffer(nReduction, '\0');
     Bytes newestFirst;
-    for (int iMode = kMfReadLast; pStore->iRead(29, iMode, buffer.data(), buffer.size()) == 0;
+    // The same limit as in the forward walk. A reader that took a previous as a read of the
+    // current record would answer 0 every time, and has to fail the comparison below and not hang
+    // the test.
+    for (int iMode = kMfReadLast;
+         newestFirst.size() <= reductions.size() &&
+         pStore->iRead(29, iMode, buffer.data(), buffer.size()) == 0;
          iMode = kMfReadPrevious) {
       // Putting each older record in front restores the file's order, so the result can be
       // compared with the file directly.
